A preferred boundary given to MultipartBody is used as it comes unless it is empty or the content contains it. A boundary that is too long, ends in a space or has characters that RFC 2046 does not allow therefore yields a request that a server may fail to parse. A permitted one such as "batch:7" is announced without the quotes that a header parameter needs. Replace an unusable preference with a random boundary, as already happens for an empty one, and announce a permitted one correctly. Boundaries that need no quotes must be announced as they are today.

The constructor that takes preferredBoundary moves it into boundary_ and tests only one thing, whether it is empty. Any other string is stored. encode() then concatenates the boundary directly after "multipart/form-data; boundary=" and writes the same string into the closing delimiter. So the only property of the preference checked at construction is that it has at least one character.

A boundary has a defined syntax, though. RFC 2046 allows 1 to 70 characters, drawn from ASCII letters, digits, a small set of punctuation and the space, and the last character may not be a space. A second rule comes from the header that announces the boundary: a parameter value without quotes must not contain a space or separators such as the colon, the slash or the equals sign. These rules lead to two different failures, and I want to treat them differently.

The first failure is a preference that is no boundary at all. Take "a;b". Today the content type becomes multipart/form-data; boundary=a;b, and a receiver that splits parameters at the semicolon reads the boundary as "a". The closing delimiter in the body is --a;b--, so the two no longer match and the body probably cannot be split into parts. Quoting does not rescue this value, because the semicolon is outside the permitted set. With the new check the constructor rejects "a;b" and stores a random boundary, which then appears in both places.

The second failure is a preference that is legal but needs quotes. Take "batch:7". Today the header says boundary=batch:7, which a strict parser may refuse because of the bare colon. Under the new code the header says boundary="batch:7", while the closing delimiter remains --batch:7--. The quotes belong to the parameter notation and are not part of the boundary, so they must not reach the body. That is why the quoting happens only in the expression that builds the content type, and the local variable boundary stays bare.

I could replace every boundary that needs quotes with a random one, which would make the quoting function unnecessary. However, the header describes the argument as the boundary to use unless the content contains it, so dropping a legal value would break that description without need. Throwing an exception for an illegal value is the other option. The constructor already answers an empty preference with randomBoundary(), and the argument is only a preference, so the same fallback fits better and asks nothing new of callers.

The syntax check belongs in the constructor and not in encode(). Whether a boundary collides with the content depends on the parts, which is why the opening comment says that it is settled in encode(). Its syntax depends on nothing but the string itself. Checking it at construction also means that an unusable preference is replaced once, and the replacement is what boundary_ holds from then on. If encode() replaced it, each call would draw a different boundary, or encode() would have to change a member although it is const.

The empty string needs no separate branch any more. isValidBoundary() returns false for it before it looks at back(), so the order of the conditions matters: the empty test has to come first. The existing comment about an encoding without parts explains only the empty case, so I widen it to say why a syntactically wrong boundary cannot be left for encode() to deal with.

For the characters I use two small predicates, one for those that may stand bare and one for those that are legal only inside quotes. Together they make up the permitted set, so validation and quoting cannot drift apart. I compare against ASCII ranges instead of calling std::isalnum(), because that function depends on the locale and needs a cast for negative char values. Neither a backslash nor a double quote is in either set, so boundaryParameter() can put quotes around the value without escaping anything inside it.

Boundaries drawn by randomBoundary() do not pass through the check, neither in the default constructor nor as the replacement. That is safe: a prefix of nine characters and two groups of 16 hexadecimal digits make 41 characters, all of them letters, digits or a hyphen. This is well below 70 and never calls for quotes. I record it in a comment there, because someone who changes the format string has to keep it true.

What a caller can notice is limited to explicitly chosen boundaries. The file uploads and form requests in the program probably rely on the default constructor, and for them the content type keeps its form without quotes. Code that cuts the boundary out of contentType as raw text would now find quotes around a value like "batch:7". A test that picks a simple word in order to force a collision is unaffected, since letters, digits and hyphens pass the check and stay bare.

Tests should pin down the limits. A boundary of 70 letters is kept and one of 71 is replaced; "a b" is kept and quoted, while "a " is replaced. "a;b" should give a content type that does not contain the preference, and two encode() calls without parts should then return the same content type. For "batch:7" a test should check both halves, the quotes in the content type and the bare --batch:7-- at the end of the body. Finally, a plain preference such as "abc-1" should still be announced as boundary=abc-1.

@@ -1,19 +1,58 @@
 /*
  * Collects form fields and files in order and writes them out as one multipart/form-data body. The
- * boundary is settled only in encode(), when the parts to check it against are known. The content
- * type and body that encode() returns belong together, since both carry that boundary. Encoding
- * changes neither the parts nor the stored boundary.
+ * boundary is settled only in encode(), when the parts to check it against are known; its syntax
+ * does not depend on the parts, so the constructor sees to that. The content type and body that
+ * encode() returns belong together, since both carry that boundary: the content type in quotes
+ * where its characters need them, the delimiters in the body always without. Encoding changes
+ * neither the parts nor the stored boundary.
  */
 #include "Platform/net/MultipartBody.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 namespace net {
 
 namespace {
+
+// The longest boundary that RFC 2046 allows.
+constexpr size_t maxBoundaryLength = 70;
+
+// ASCII only, whatever the locale, unlike std::isalnum().
+constexpr bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Boundary characters that may stand in a header parameter without quotes.
+constexpr bool isPlainBoundaryChar(char c) {
+  return isAsciiAlphanumeric(c) || std::string_view("'+_-.").find(c) != std::string_view::npos;
+}
+
+// Boundary characters that are allowed too, but only in a quoted header parameter.
+constexpr bool isQuotedBoundaryChar(char c) {
+  return std::string_view("(),/:=? ").find(c) != std::string_view::npos;
+}
+
+// Whether the text is a boundary by the syntax of RFC 2046, which permits spaces except at the end.
+bool isValidBoundary(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > maxBoundaryLength || boundary.back() == ' ') {
+    return false;
+  }
+  return std::all_of(boundary.begin(), boundary.end(),
+                     [](char c) { return isPlainBoundaryChar(c) || isQuotedBoundaryChar(c); });
+}
+
+// A valid boundary as the value of the boundary parameter. It contains neither quotes nor
+// backslashes, so there is nothing to escape between the quotes.
+std::string boundaryParameter(std::string_view boundary) {
+  if (std::all_of(boundary.begin(), boundary.end(), isPlainBoundaryChar)) {
+    return std::string(boundary);
+  }
+  return fmt::format("\"{}\"", boundary);
+}
 
 std::string headerParameter(std::string_view text) {
   std::string out;
@@ -41,9 +80,10 @@
 MultipartBody::MultipartBody() : boundary_(randomBoundary()) {}
 
 MultipartBody::MultipartBody(std::string preferredBoundary) : boundary_(std::move(preferredBoundary)) {
-  // An empty boundary would otherwise survive in an encoding without parts, where there is no
-  // content to collide with.
-  if (boundary_.empty()) { boundary_ = randomBoundary(); }
+  // encode() replaces a boundary only when the content contains it, so one with invalid syntax
+  // would otherwise reach the server. That goes for an empty one too, which would survive in an
+  // encoding without parts, where there is no content to collide with.
+  if (!isValidBoundary(boundary_)) { boundary_ = randomBoundary(); }
 }
 
 void MultipartBody::appendFormField(std::string name, std::string value) {
@@ -58,6 +98,8 @@
 std::string MultipartBody::randomBoundary() {
   // One engine per thread, seeded on first use, so drawing needs no lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
+  // 41 letters, digits and hyphens: always a valid boundary and never in need of quotes, so the
+  // result is used without a check.
   return fmt::format("velotrix-{:016x}{:016x}", engine(), engine());
 }
 
@@ -97,7 +139,7 @@
     body += "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  return Encoded{"multipart/form-data; boundary=" + boundary, std::move(body)};
+  return Encoded{"multipart/form-data; boundary=" + boundaryParameter(boundary), std::move(body)};
 }
 
 }  // namespace net
